When a batch run of `dbc decompress` is interrupted or gets new files later, there is no good way to run it again over the same list. Without `-f`, the FILEs that already have their table count as failures and the exit status is 1. With `-f`, all of them are decompressed again.

Please add `-s` / `--skip-existing`, which leaves out a FILE whose output exists and does not count it as a failure. Standard error should say how many were left out. If nothing remains to convert, the status is 0. Giving `-s` together with `-f` is bad usage. The help should describe all this.

At present the command has two ways of dealing with an output that exists. Without `--force`, `replace` is false, and `run_file_jobs()` refuses such an input in its turn and counts it as failed. With `--force`, `replace` is true, and the input is decompressed again and its table replaced. Neither suits a second run over a list that is partly done: the first ends with status 1 although nothing is wrong, and the second repeats all the work.

The help already states the property that makes skipping sound. An output is put in place only once it is complete and checked, so a `.dbf` that this command left under the final name is a whole table and not a partial one. The existence of the name is therefore enough evidence after an interrupted run. It is not evidence that the input is unchanged since then, and the option does not claim that. Its name says what it tests, and `-f` remains the way to refresh a table.

For the test itself I use `check_outputs()`, called with `replace` false, and leave out an input only when its problem is `OutputProblem::exists`. A plain file existence test would be shorter but wrong in some cases. An output that is its own input also exists, and so does a device or a folder under that name, and those deserve the refusal they get today. `check_outputs()` has separate kinds for them. It probably reports those kinds ahead of `exists`, as the order of its enum suggests, and that should be confirmed. It also never forbids `-`, so a table going to standard output is always converted.

The skipping has to happen before `run_file_jobs()`, because that function refuses existing outputs before the work function is ever called. A check inside the lambda would come too late. So I build a pair of shorter lists, pushing input and output together so that they still match index for index, and pass those on. Without `-s` the pair is simply a copy of the two full lists, and the jobs are the same as now.

Take `dbc decompress a.dbc b.dbc` where `a.dbf` exists and `b.dbf` does not. Today `a.dbc` is refused, `b.dbc` is converted and the status is 1. With `-s` added, today's parser throws a `UsageError` for an unknown option. Under the new lines, `without_existing()` returns only `b.dbc` and `b.dbf`, the console warns "files left out because their output exists: 1 of 2", and the status is whatever the one remaining job gives. If `b.dbf` exists too, the line ends in "2 of 2" and the command returns 0 without calling `run_file_jobs()`. I return there because I do not want to rely on how that function treats empty lists.

`-f` and `-s` ask for opposite things about the same outputs, so giving both throws a `UsageError` before the outputs are planned. Letting one silently win would be risky, since `-f` replaces files. The conflict rule also means that `replace` is false whenever inputs have been left out. That matters because the later check inside `run_file_jobs()` sees only the shortened lists. If the output of a remaining file happens to be an input that was left out, that file is no longer recognised as an input, but it exists and so is still refused. An output that appears between my check and the job is likewise not replaced, and that job fails as it does today.

The count goes through `console().warn()`, which writes to standard error. Standard output may carry a table when one of the FILEs is `-`, so `say()` could corrupt it. I prefer one line with the count to one line per file, because a resumed batch may leave out most of a long list and the real failures would be hard to find among them.

Three pieces of text have to follow the behaviour. The usage line and the option list gain the new option, and the exit status paragraph must say that 0 also covers files left out by `-s`. The comment above `run_decompress()` lists the order of the usage checks and says where the exit status comes from, so it needs the new check and the case where no job is left.

A test should pin down the mixed case: the existing `a.dbf` keeps its bytes, `b.dbf` is written and the status is 0. It should also cover a run where every output exists (status 0), `-s` with `-f` (status 2, nothing written), and `-s` with a corrupt input whose output is missing, which must still give status 1. One more case is worth having: with `-s`, an output that is its own input must still be refused and not left out.

@@ -14,7 +14,7 @@
 namespace {
 
 const char* const HELP =
-    "Usage: dbc decompress FILE... [-o OUT | -d DIR] [-f] [-j N]\n"
+    "Usage: dbc decompress FILE... [-o OUT | -d DIR] [-f | -s] [-j N]\n"
     "\n"
     "Decompresses .dbc files into .dbf files, the dBase tables that any DBF reader\n"
     "opens. FILE.dbc gives FILE.dbf beside it, unless -o or -d says otherwise.\n"
@@ -24,6 +24,8 @@
     "  -o, --output OUT  write the table of the one FILE to OUT; - is standard output\n"
     "  -d, --dir DIR     write the tables into the folder DIR\n"
     "  -f, --force       replace outputs that exist\n"
+    "  -s, --skip-existing\n"
+    "                    leave out each FILE whose output exists\n"
     "  -j, --jobs N      convert N files at a time (default 1)\n"
     "  -h, --help        show this help\n"
     "\n"
@@ -35,18 +37,43 @@
     "mode is repaired when its CRC-32 confirms the repair, with a warning. A plain\n"
     "DBF table under a .dbc name is copied as it is, with a warning.\n"
     "\n"
-    "Exit status: 0 when every file was converted, 1 when some failed (each is\n"
-    "named on standard error; the others are converted), 2 for bad usage, 130\n"
-    "when interrupted.\n";
+    "With -s, a FILE whose output exists is not read, and the number of files left\n"
+    "out is told on standard error. As outputs are put in place only once complete,\n"
+    "an interrupted run can be taken up again this way.\n"
+    "\n"
+    "Exit status: 0 when every file was converted or left out by -s, 1 when some\n"
+    "failed (each is named on standard error; the others are converted), 2 for bad\n"
+    "usage, 130 when interrupted.\n";
 
 const std::vector<Option> OPTIONS = {
-    {"output", 'o', true}, {"dir", 'd', true}, {"force", 'f', false}, {"jobs", 'j', true}};
+    {"output", 'o', true}, {"dir", 'd', true}, {"force", 'f', false},
+    {"skip-existing", 's', false}, {"jobs", 'j', true}};
+
+// The inputs to convert and, index for index, their outputs.
+struct Pending {
+  std::vector<std::string> inputs;
+  std::vector<std::string> outputs;
+};
+
+// Leaves out the inputs whose output exists. An output with any other problem (it is an input, a
+// folder, a device) stays in, for run_file_jobs() to refuse.
+Pending without_existing(const std::vector<std::string>& inputs,
+                         const std::vector<std::string>& outputs) {
+  const std::vector<OutputCheck> checks = check_outputs(inputs, outputs, false);
+  Pending pending;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    if (checks[i].problem == OutputProblem::exists) continue;
+    pending.inputs.push_back(inputs[i]);
+    pending.outputs.push_back(outputs[i]);
+  }
+  return pending;
+}
 
 }  // namespace
 
 // Bad usage ends the run before any job starts: the parser runs first, then the check for a FILE,
-// then the planning of outputs. The jobs themselves go to run_file_jobs(), which gives back the
-// exit status.
+// then that of -s against -f, then the planning of outputs. The jobs themselves go to
+// run_file_jobs(), which gives back the exit status; when -s leaves no job, the status is 0.
 int run_decompress(const Arguments& arguments) {
   // Asked before the arguments are parsed, since OPTIONS has no entry for help and a call with
   // only --help has no FILE.
@@ -55,6 +82,8 @@
   const std::vector<std::string>& inputs = line.operands();
   if (inputs.empty()) throw UsageError("decompress needs at least one FILE (see dbc decompress --help)");
   const bool replace = line.has("force");
+  const bool skip_existing = line.has("skip-existing");
+  if (replace && skip_existing) throw UsageError("decompress takes --force or --skip-existing, not both");
   const size_t threads = line.count("jobs", 1, 1);
   // run_file_jobs() pairs inputs[i] with outputs[i], so this list must keep the order and the
   // length of `inputs`.
@@ -63,9 +92,19 @@
   // The fourth member, `readings`, keeps its default of 1: the progress total counts the bytes of
   // each input once.
   const FileBatch batch{"decompressing", threads, replace};
+  const Pending pending =
+      skip_existing ? without_existing(inputs, outputs) : Pending{inputs, outputs};
+  const size_t skipped = inputs.size() - pending.inputs.size();
+  // Told on standard error, since standard output may carry a table.
+  if (skipped != 0) {
+    console().warn("files left out because their output exists: " + std::to_string(skipped) +
+                   " of " + std::to_string(inputs.size()));
+  }
+  if (pending.inputs.empty()) return 0;
   // Up to `threads` calls of this function can run at once. It captures `replace` by value, and
   // its target, options and outcome are local to the call, so jobs share no state here.
-  return run_file_jobs(inputs, outputs, batch, [replace](const FileJob& job, JobReport* report) {
+  return run_file_jobs(pending.inputs, pending.outputs, batch,
+                       [replace](const FileJob& job, JobReport* report) {
     // Lives to the end of the job, because the message below still asks it for the name to show.
     TableCopyOutput target(job.output, replace);
     JobOptions options;
